Clips for a very dark brand colour come out almost blank. With black or near-black, the light tones of the brand colour are as dark as the background they are painted on. The drifting light, the title card's line, the progress on the stat ring, the chevrons and the stripes all disappear. The lower third's bar and the title card's band also lose their outline against what lies behind them. Black is a common brand colour, so these clips should show their shapes and motion too. Brand colours that are not this dark must render exactly as they do today.

The cause is how the light tones are made. The glow is `brand.lighter(150)`, the title card's line is `brand.lighter(160)`, the ring's arc and the chevrons are `brand.lighter(170)`, and the stripes are `brand.lighter(140)`. `QColor::lighter()` multiplies the HSV value of the colour. Multiplying works well for a mid or bright brand, but zero stays zero, and a small value stays small.

For `#000000`, the wash is black at both ends, because `darker(260)` and `darker(130)` of black are black. The glow is black with alpha 120, so painting it over the wash changes no pixel. The title card's line is black on a band filled with `QColor(0, 0, 0, 90)`, so both are lost. The chevrons are black on black. The stat ring looks worse still: its faint white track is painted first, and the black arc then covers it, so progress looks like a ring being erased.

A near-black brand is hardly better. For `#1A1A1A`, every channel is 26. The wash ends at about 20, the glow is about 39 before its alpha is applied, the line is about 41 and the arc about 44. Those differences are small on a good screen and are probably lost once a video encoder has flattened the dark areas.

The lower third has its own backdrop, running from `0x222430` to `0x101118`, and it fills the bar with `brand` directly. A black bar near the foot of that backdrop is almost the same colour as its surroundings. The bar's growing width is the motion of this template, so losing its outline loses the motion as well. The white strip at its left end stays where it is and does not show the growth.

I want one rule for this instead of a special case in each branch. Several branches call `lighter()` with their own factor, and a fix at each call would repeat the same test with slightly different numbers. So I gather the tones in a small `Palette` struct, filled by `paletteOf()` from the brand colour, and the branches only pick a tone from it. The factors 140, 150, 160 and 170 move there unchanged, as do the alphas 120 and 60.

The rule itself sits in `liftedForTints()`. If the strongest channel of the brand is at least `darkestTintBase`, which is 96, the function returns the brand as it is. Otherwise it mixes the colour with white just far enough for the strongest channel to reach 96. The light tones are then made from that lifted colour with the usual factors.

The obvious alternative is to raise the HSV value and keep hue and saturation. I decide against it because saturation means little in a colour that is nearly black. A brand of `#050000` has full saturation, so raising its value alone gives a clear red that nobody chose. Mixing with white gives a grey with a faint warm cast, which is much closer to what such a brand looks like. A fully neutral colour stays neutral under the mix.

Another alternative is to replace a dark brand with the fallback colour in `brandColour()`. That would throw away a valid choice, and the tests compare the result of `brandColour()` with expected colours, so it should keep returning exactly what was asked for. I also leave the wash tied to the brand as given. A black brand should still have a black ground; only what is painted over it has to become visible.

With the new rule, black lifts to (96, 96, 96). The glow becomes about 144 at alpha 120, the title card's line about 154, and the arc and chevrons about 163, all over a wash that is still black. The stripes are about 134 at alpha 60, which gives roughly 32 on pure black, a quiet pattern but one that can be seen moving. For `#1A1A1A` the mix also ends at 96 in every channel, so its light tones equal those of black, while its wash still runs from about 10 to about 20.

For a bright brand such as `#5B4CFF`, the strongest channel is 255, so `liftedForTints()` returns it untouched. Each tone is then the same `lighter()` or `darker()` call on the same colour as today, with the same alpha. The same holds for any brand whose strongest channel is 96 or more, which is how existing clips keep their look.

The two filled shapes need something else, since lightening the bar would mean no longer painting it in the brand colour. `paintPanel()` fills the path as before and then strokes it with a 2 pixel pen when the palette has an `edge`. That edge is the lifted colour itself, set only when lifting took place; otherwise it stays an invalid `QColor` and nothing is stroked. I use the lifted colour and not the brighter tone of the arc, because the title card's line lies only a few pixels above the foot of the band and should remain the brighter of the two.

The boundary deserves a moment. The tints change smoothly there: a brand whose strongest channel is 95 is lifted by a single step, so its tones barely differ from those at 96. The outline does switch on at once below 96. I accept that, because a panel either needs an outline or does not, and a brand at 95 gains from it on these backgrounds anyway. The test looks at the strongest channel and not at perceived brightness, so a deep but saturated blue above the limit is left as it is.

The signature of `paintFrame()` stays the same, so its callers are unaffected. The palette is computed once, before the lower third's branch, because that branch needs the outline colour too. `paintBrandBackground()` takes the palette in place of the brand. The existing tests paint the lower third and the intro bumper at 320 by 180. The fill of the bar is unchanged for any brand, so I expect them to hold, though I still have to check which brand colour they use.

New tests should pin down the dark case first. With a black brand and no logo, two steps of `brand-showcase-loop` should differ, whereas now the glow and the stripes leave no trace in either. For `outro-cta`, some pixel along a chevron should be clearly brighter than the wash. For `lower-third`, a pixel inside the bar should still equal the brand, and one on its outline should not. It is also worth comparing a brand of (96, 96, 96) with one of (95, 95, 95), where only the second gets the outline.

@@ -101,19 +101,76 @@
     p.drawEllipse(mark.center(), side * 0.16, side * 0.16);
 }
 
+// The templates set light tones of the brand colour against dark grounds. lighter() multiplies, so
+// black stays black in every tint and a nearly black colour hardly moves. A brand whose strongest
+// channel is below this value is lifted to it before its light tones are made.
+constexpr int darkestTintBase = 96;
+
+// The tones a frame is painted in, all made from the one brand colour.
+struct Palette {
+    QColor washStart{};  // the background's dark corner
+    QColor washEnd{};    // the background's lighter corner
+    QColor glow{};       // the drifting light at its centre, already see-through
+    QColor line{};       // the line along the foot of the title card's band
+    QColor mark{};       // the stat ring's progress and the chevrons
+    QColor stripe{};     // the diagonal stripes, already see-through
+    QColor edge{};       // outlines filled panels; invalid when the brand is light enough without
+};
+
+// Mixes a dark colour with white until its strongest channel reaches darkestTintBase: black
+// becomes (96, 96, 96). Raising the HSV value instead would turn a nearly black colour with a
+// trace of red into a vivid red, because its saturation is high however dark it is.
+QColor liftedForTints(const QColor &brand)
+{
+    const int strongest = std::max({brand.red(), brand.green(), brand.blue()});
+    if (strongest >= darkestTintBase)
+        return brand;
+    const double share = double(darkestTintBase - strongest) / double(255 - strongest);
+    const auto mixed = [share](int channel) { return int(std::lround(channel + (255 - channel) * share)); };
+    return QColor(mixed(brand.red()), mixed(brand.green()), mixed(brand.blue()));
+}
+
+// The wash keeps to the brand as it was given, so a black brand still has a black ground. Only the
+// tones that have to stand out from it start from the lifted colour.
+Palette paletteOf(const QColor &brand)
+{
+    const QColor base = liftedForTints(brand);
+    Palette palette;
+    palette.washStart = brand.darker(260);
+    palette.washEnd = brand.darker(130);
+    palette.glow = base.lighter(150);
+    palette.glow.setAlpha(120);
+    palette.line = base.lighter(160);
+    palette.mark = base.lighter(170);
+    palette.stripe = base.lighter(140);
+    palette.stripe.setAlpha(60);
+    // Dimmer than the line, which runs close to the outline of the title card's band.
+    if (base != brand)
+        palette.edge = base;
+    return palette;
+}
+
+// Fills a panel. With a dark brand it is also outlined, as its fill alone would merge with the
+// ground and hide how the panel grows from beat to beat.
+void paintPanel(QPainter &p, const QPainterPath &path, const QColor &fill, const Palette &palette)
+{
+    p.fillPath(path, fill);
+    if (palette.edge.isValid())
+        p.strokePath(path, QPen(palette.edge, 2));
+}
+
 // Here t is the progress through the clip from 0 to 1: the light's centre moves from 20% to 80% of
 // the width and stays at 35% of the height.
-void paintBrandBackground(QPainter &p, const QRectF &area, const QColor &brand, double t)
+void paintBrandBackground(QPainter &p, const QRectF &area, const Palette &palette, double t)
 {
     QLinearGradient wash(area.topLeft(), area.bottomRight());
-    wash.setColorAt(0, brand.darker(260));
-    wash.setColorAt(1, brand.darker(130));
+    wash.setColorAt(0, palette.washStart);
+    wash.setColorAt(1, palette.washEnd);
     p.fillRect(area, wash);
     // A soft light that drifts across as the clip goes on.
     const QPointF centre(area.left() + area.width() * (0.2 + 0.6 * t), area.top() + area.height() * 0.35);
     QRadialGradient glow(centre, area.width() * 0.45);
-    QColor light = brand.lighter(150);
-    light.setAlpha(120);
+    QColor light = palette.glow;
     glow.setColorAt(0, light);
     // The outer stop keeps the same colour and changes only its alpha, so the glow thins out into
     // the wash without a visible edge at its radius.
@@ -230,6 +287,7 @@
     // step takes the final position, which also avoids dividing by zero.
     const double t = steps > 1 ? double(step) / double(steps - 1) : 1.0;
     const QRectF cornerLogo(w * 0.04, h * 0.06, h * 0.16, h * 0.16);
+    const auto palette = paletteOf(brand);
 
     if (templateId == u"lower-third"_s) {
         // A calm backdrop; the bar in the brand colour slides out under the name.
@@ -243,7 +301,7 @@
         const QRectF bar(w * 0.04, h * 0.66, barWidth, h * 0.28);
         QPainterPath path;
         path.addRoundedRect(bar, 10, 10);
-        p.fillPath(path, brand);
+        paintPanel(p, path, brand, palette);
         p.fillRect(QRectF(bar.left(), bar.top(), w * 0.012, bar.height()), Qt::white);
         paintLogo(p, logo, QRectF(w - h * 0.2, h * 0.06, h * 0.14, h * 0.14));
         // Leaves early because this template has its own backdrop; the brand background below
@@ -251,7 +309,7 @@
         return frame;
     }
 
-    paintBrandBackground(p, area, brand, t);
+    paintBrandBackground(p, area, palette, t);
     if (templateId == u"title-card"_s) {
         // The band widens from 62% to 86% of the frame around the same centre. The line along its
         // foot grows from 24% to 60% of the band, starting 20% in, so it ends up centred.
@@ -259,16 +317,16 @@
         const QRectF band((w - bandWidth) / 2, h * 0.3, bandWidth, h * 0.4);
         QPainterPath path;
         path.addRoundedRect(band, 18, 18);
-        p.fillPath(path, QColor(0, 0, 0, 90));
+        paintPanel(p, path, QColor(0, 0, 0, 90), palette);
         p.fillRect(QRectF(band.left() + band.width() * 0.2, band.bottom() - 6, band.width() * 0.6 * (0.4 + 0.6 * t), 4),
-                   brand.lighter(160));
+                   palette.line);
         paintLogo(p, logo, cornerLogo);
     } else if (templateId == u"stat-callout"_s) {
         const double side = h * 0.78;
         const QRectF ring((w - side) / 2, (h - side) / 2, side, side);
         p.setPen(QPen(QColor(255, 255, 255, 40), 14));
         p.drawEllipse(ring);
-        p.setPen(QPen(brand.lighter(170), 14, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(palette.mark, 14, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise, here from
         // twelve o'clock. With three steps the ring shows 120, 240 and 360 degrees; it follows the
         // beats, not the number in the caption.
@@ -286,7 +344,7 @@
         p.setBrush(QColor(0, 0, 0, 70));
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         // Chevrons that step towards the viewer's next move.
-        p.setPen(QPen(brand.lighter(170), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(palette.mark, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (int i = 0; i < 3; ++i) {
             // The chevrons start just right of the pill, which ends at 84% of the width, and shift
             // by 3% of the width over the clip. The last one reaches 94% plus 10 pixels, still
@@ -298,9 +356,7 @@
     } else {
         // Diagonal stripes in brand tints that move on with every tagline.
         p.setPen(Qt::NoPen);
-        QColor stripe = brand.lighter(140);
-        stripe.setAlpha(60);
-        p.setBrush(stripe);
+        p.setBrush(palette.stripe);
         // Each step moves the stripes by half their spacing of 24% of the width, and fmod wraps
         // the shift, so the beats alternate between two positions.
         const double offset = w * 0.12 * step;
